When the stays of a new run of days cannot be read, the planner is left half moved. The day, the date picker and the "Del … al …" label already name the new run, while the grid has not received its bars. A stay's state may then be missing or belong to another stay, and an occupied room can look free.

After a failed read, an open planner should stay on the days and stays it was showing, and the error should still reach the user. Stay details must always match the bars, also when the rooms are loaded again.

The planner keeps two parallel lists: the bars held by the grid, and `m_barras`, which holds the state, `Dias` and `PrecioDiario` of each bar. The comment at the top of the source says that one index names the same stay in both, and that `describir`, `grdPlanillaActivated` and `repPlanilla` rely on it. That holds after every successful load. I want it to hold after a failed one as well.

At present `CargarEstadias` calls `m_barras.clear()` before it reads the first room. It then pushes into a local `bars` and into the member `m_barras` in the same callback, and calls `setBars` only after the loop. If `forEachStayOfRoom` throws on the way, the local `bars` is lost and the grid keeps its old bars. `m_barras`, however, is already empty or partly filled with stays of the new run.

Such an error is possible. `Cursor::forEachInRange` throws when the cursor is closed, and `forEachStayOfRoom` probably goes through it. The accessors index the vector without a check: `estadoDeBarra`, for example, returns `m_barras[static_cast<size_t>(barra)].estado`. An old bar index into an emptied vector is therefore undefined behaviour. An index into a partly filled vector silently gives the state of another stay.

`mover` makes this worse because it changes everything visible before it reads. It assigns `m_dia`, calls `setRange`, sets `dtpDia` and writes `lblRango`, and only then calls `CargarEstadias`. After a failure the header shows the new days while the grid has no bars for them. `setRange` probably leaves the old bars in place, but in either case a stay that starts only in the new run is not drawn, and its room looks free.

Take a planner anchored on 10 March 2025. With `DiasAntes` at 3 and `DiasVisibles` at 32, the run goes from 7 March to 7 April. The user moves one week forward and the first room's read throws. Under the present lines `m_dia` is 17 March, the label reads from 14 March to 14 April, the picker shows 17 March and `m_barras` has size 0, while the grid still holds the bars of the earlier run. Asking for the state of bar 5 reads past the end of the vector, and another week forward goes to 24 March, although the week of the 17th was never shown.

With the new lines the same failure leaves the grid on 7 March to 7 April with its bars, and the label unchanged. `m_barras` still holds the entry for bar 5, `m_dia` is back on 10 March and the picker shows 10 March. Another week forward tries 17 March again, which is what the user expects after an error.

The cure is to read first and show afterwards. `CargarEstadias` collects into two locals, `bars` and `barras`. Once the loop has finished, it sets the range, the picker and the label, moves `barras` into `m_barras` and hands `bars` to the grid. An exception inside the loop then only destroys locals. I replace `m_barras` directly before `setBars` and after `setRange`, so that if the grid asks for a description while its range changes, the old bars still meet the old entries.

Since the grid still shows the previous run during the read, `firstDay()` and `lastDay()` can no longer supply the bounds. I take them from `m_dia`: `first` is `m_dia.addDays(-DiasAntes)` and `last` is `first.addDays(DiasVisibles - 1)`. The grid defines `lastDay()` as its first day plus the day count minus one, so the bounds are the same days as before. For 17 March they are 14 March and 14 April.

I also considered keeping the order in `mover` and undoing each step in a handler. That would mean remembering the old range and the old label, and deciding what to restore on a first opening that has no previous run. It would still need the local list in `CargarEstadias`, because a cleared `m_barras` cannot be recovered. With reading first, the handler in `mover` has only two things to put back.

Those two are `m_dia`, which has to be set beforehand because `CargarEstadias` takes no argument, and the picker. The picker matters when the user chose the day there, because it already shows the chosen day before `mover` runs. `DatePicker::setDate` never fires `changed()`, so putting it back does not start another move. On a first opening the previous `m_dia` is null, and the picker is then left alone. The handler rethrows, so the error goes on to the caller as it does today.

`CargarEstadias` is also called directly after the dialogs that a double click opens. In that case the run has not changed, so I call `setRange` only if the grid's first day or day count differs. Setting the picker and the label again to the same day is harmless. If this reload fails, the bars from before the dialog remain. They may be out of date by whatever the dialog changed, which is already so today, but now they still match `m_barras`.

`CargarHabitaciones` has the same weakness on a smaller scale. It clears `m_habitaciones` and `m_filas` and refills them while it reads, and the grid receives its rows only at the end. I fill locals there too and move them in just before `setRows`. According to its header, `setRows` drops the bars, while `m_barras` currently keeps its entries until the next load of stays. Clearing it right after `setRows` keeps the two lists equal in length, even if the stays then cannot be read.

On a successful load the outcome is as before: the same bars in the same order, the same label text and the same anchor day. The only difference in sequence is that the stays are read before the range changes, and since the read no longer looks at the grid's range, this does not affect what is fetched. No signature changes, so the header stays as it is.

A test should open the planner, note `dia()`, `firstDay()`, the label text, the picker's date and the state of every bar, and then make the read fail, probably by closing the stays cursor. After a one-week step that throws, each of those values must be unchanged, and the bar count must still match the states that can be read. A second case should set a day in `dtpDia`, call `dtpDiaChange` and check that the picker returns to the day shown. Once the cursor is open again, the same step should land exactly one week after the original day.

@@ -1,10 +1,12 @@
 /*
  * Shows an occupancy planner with one row per room and one bar per stay over a run of days around
  * a chosen day, and prints that same view. CargarHabitaciones fills the rows and two room maps:
- * m_habitaciones gives a row's room id and m_filas gives a room id's row. mover sets the day and
- * the run, then CargarEstadias fills the grid's bars and m_barras in step, so one index names the
- * same stay in both. describir, grdPlanillaActivated and repPlanilla all read bars through that
- * shared index. CargarHabitaciones must run before mover, because the bars are keyed by row.
+ * m_habitaciones gives a row's room id and m_filas gives a room id's row. mover sets the day, and
+ * CargarEstadias reads the stays of the run around it; once all are read, it shows the run and
+ * fills the grid's bars and m_barras in step, so one index names the same stay in both. describir,
+ * grdPlanillaActivated and repPlanilla all read bars through that shared index. When the stays
+ * cannot be read, the run, the bars and m_barras stay as they were. CargarHabitaciones must run
+ * before mover, because the bars are keyed by row.
  */
 #include "UPlanillaOcupacion.h"
 
@@ -269,9 +271,11 @@
     const Field &number = rooms.fieldByName(QStringLiteral("NroHabitacion"));
     const Field &type = rooms.fieldByName(QStringLiteral("Tipo"));
     const Field &view = rooms.fieldByName(QStringLiteral("Vista"));
+    // Filled aside and put in place together below, so an error while reading leaves the maps in
+    // step with the rows that the grid still has.
     std::vector<PlannerGrid::Row> rows;
-    m_habitaciones.clear();
-    m_filas.clear();
+    std::vector<qint64> habitaciones;
+    QHash<qint64, int> filas;
     for (int i = 0, n = rooms.recordCount(); i < n; ++i) {
         const QString typeName = rooms.valueAt(i, type).toString();
         const QString viewName = rooms.valueAt(i, view).toString();
@@ -279,33 +283,45 @@
         if (!viewName.isEmpty())
             detail += (detail.isEmpty() ? QString() : QStringLiteral(", ")) + viewName;
         rows.push_back({rooms.valueAt(i, number).toString(), detail});
-        // Both maps are filled in record order, so m_habitaciones[i] and m_filas[id] agree for
-        // every loaded room.
+        // Both maps are filled in record order, so habitaciones[i] and filas[id] agree for every
+        // loaded room.
         const qint64 key = rooms.valueAt(i, id).toLongLong();
-        m_filas.insert(key, i);
-        m_habitaciones.push_back(key);
+        filas.insert(key, i);
+        habitaciones.push_back(key);
     }
-    // Rows are handed over before any bars exist; bars refer to rows by index.
+    m_habitaciones = std::move(habitaciones);
+    m_filas = std::move(filas);
+    // Bars refer to rows by index, so the grid drops its bars with the old rows; m_barras follows,
+    // and both stay empty until the stays are read.
     grdPlanilla->setRows(std::move(rows));
-}
-
-// Sets m_dia, the day the relative buttons step from, and shows the run that starts DiasAntes days
-// before it; the grid's rangeRequested handler adds DiasAntes back to the first day, so it lands
-// here with the same centre.
+    m_barras.clear();
+}
+
+// Sets m_dia, the day the relative buttons step from, and has CargarEstadias read and show the run
+// that starts DiasAntes days before it; the grid's rangeRequested handler adds DiasAntes back to
+// the first day, so it lands here with the same centre. When the stays cannot be read, the planner
+// stays on the day it was showing and the error goes on to the caller.
 void TFPlanillaOcupacion::mover(QDate dia)
 {
+    const QDate previous = m_dia;
     m_dia = dia;
-    const QDate first = dia.addDays(-DiasAntes);
-    grdPlanilla->setRange(first, DiasVisibles);
-    dtpDia->setDate(DateTimes::make(dia));
-    // Uses the grid's last day after setRange, so the label matches what is drawn.
-    lblRango->setText(QStringLiteral("Del ") + shortDate(first) + QStringLiteral(" al ")
-                      + shortDate(grdPlanilla->lastDay()));
-    // Stays are reloaded on every move because bars are fetched only for the visible run.
-    CargarEstadias();
-}
-
-// Fetches, for each room row, the stays that touch the visible run, and builds one bar per stay.
+    try {
+        // Stays are reloaded on every move because bars are fetched only for the visible run.
+        CargarEstadias();
+    } catch (...) {
+        // The next step starts from the day still shown, not from the one that failed.
+        m_dia = previous;
+        // A day chosen in the picker is already on view there, so the picker goes back as well;
+        // before the first run there is no day to go back to.
+        if (previous.isValid())
+            dtpDia->setDate(DateTimes::make(previous));
+        throw;
+    }
+}
+
+// Reads, for each room row, the stays that touch the run around m_dia, building one bar per stay,
+// and only then shows that run with its bars. The window and m_barras are not touched until the
+// last stay is read, so an error on the way leaves them as they were.
 void TFPlanillaOcupacion::CargarEstadias()
 {
     Cursor &stays = *DM->TEstadias;
@@ -316,14 +332,15 @@
     const Field &state = stays.fieldByName(QStringLiteral("Estado"));
     const Field &days = stays.fieldByName(QStringLiteral("Dias"));
     const Field &daily = stays.fieldByName(QStringLiteral("PrecioDiario"));
-    const QDate first = grdPlanilla->firstDay();
-    const QDate last = grdPlanilla->lastDay();
+    // The bounds come from m_dia, because the grid still shows the previous run during the read.
+    const QDate first = m_dia.addDays(-DiasAntes);
+    const QDate last = first.addDays(DiasVisibles - 1);
 
     std::vector<PlannerGrid::Bar> bars;
-    m_barras.clear();
+    std::vector<Barra> barras;
     for (int row = 0; row < static_cast<int>(m_habitaciones.size()); ++row) {
-        // bars and m_barras are pushed together in every call, so index i in the grid's bars
-        // always matches m_barras[i].
+        // bars and barras are pushed together in every call, so index i in the grid's bars will
+        // always match m_barras[i].
         DM->forEachStayOfRoom(m_habitaciones[size_t(row)], first, last, [&](const Cursor::RowRef &stay) {
             PlannerGrid::Bar b;
             b.row = row;
@@ -340,9 +357,20 @@
             // A "Finalizada" bar is drawn faint and counts as a free cell when activated.
             b.faint = extra.estado == Finalizada;
             bars.push_back(std::move(b));
-            m_barras.push_back(std::move(extra));
+            barras.push_back(std::move(extra));
         });
     }
+
+    // Every stay is read: the window can change now. A reload after a dialog keeps the same run.
+    if (grdPlanilla->firstDay() != first || grdPlanilla->dayCount() != DiasVisibles)
+        grdPlanilla->setRange(first, DiasVisibles);
+    dtpDia->setDate(DateTimes::make(m_dia));
+    // Uses the grid's last day after setRange, so the label matches what is drawn.
+    lblRango->setText(QStringLiteral("Del ") + shortDate(first) + QStringLiteral(" al ")
+                      + shortDate(grdPlanilla->lastDay()));
+    // Replaced one right after the other, and after setRange: until here the grid's old bars still
+    // match the old entries.
+    m_barras = std::move(barras);
     grdPlanilla->setBars(std::move(bars));
 }
 
@@ -409,7 +437,9 @@
     mover(m_dia.addMonths(1));
 }
 
-// The picked day becomes both the run's centre and the current cell, on the current row.
+// The picked day becomes both the run's centre and the current cell, on the current row. When its
+// stays cannot be read, mover puts the picker back on the day shown and throws, so the current
+// cell stays where it was.
 void TFPlanillaOcupacion::dtpDiaChange()
 {
     const QDate picked = dtpDia->date().date();
@@ -453,7 +483,8 @@
         }
     }
     // The dialogs above may have changed stays, so the bars are rebuilt; the rooms are not
-    // reloaded.
+    // reloaded. If the stays cannot be read, the bars from before the dialog remain, each still
+    // with its own entry in m_barras.
     CargarEstadias();
 }
 
